The tests for the GDI style helpers leave many of the drawing rules unchecked. The fill-rule fixture always paints with a clear pen and a plain square, so neither the outline nor a hole in a shape is covered. The zoom factor, the hatch lookup and the text extent are never checked directly. Several pen styles, the in-range brush transparencies, the stipple's density, and the enlargement and height limit of fonts are not checked either. Please cover these cases, so that a regression in how maps and dialog samples are drawn fails here. Existing checks must stay as strict as they are.

The fixture is where the largest gap lies. Its `Paint` helper builds one square and calls `PaintGdiPath` with the literal pen `{kpsClear, 0, 0, 0}`. Every image it produces is therefore a fill without an outline. The documented rule has a second half: after the fill, the outline is drawn unless the pen is clear. Nothing painted through this helper can notice if that half breaks.

The documentation in `GdiStyles.h` gives me the expectations. It says that a clear or opaque solid brush is painted in one pass, and that every other brush paints its fill first and the outline afterwards. An ordering mistake could thus affect a translucent or hatched brush while a solid one still looks right. I want the outline test to run over all of these brush kinds, not just one.

I give `Paint` two more parameters, a pen and a path, which default to the clear pen and the square. The calls that pass only a brush, or a brush and the blending flag, then mean exactly what they mean now. A second painting helper would duplicate the image setup, and the two could drift apart. The fixture comment promises a clear pen and a square, so it has to say that these are only defaults.

For the outline I use a solid pen of 1 mm. At 96 dpi that is 3.78 pixels, which rounds to 4, as the pen table already expects. Centred on the side at x = 2, it covers x from 0 to 4, so the pixel (2, 10) lies well inside the stroke and also inside the fill. With the present helper and an opaque red brush, that pixel can only be red, since the pen is clear. With the new pen it must be green, which shows that the outline lies over the fill.

The pen needs a colour of its own. The brushes use red and blue, and a blue hatch line passing through a sampled pixel would look just like a blue outline. Green appears in none of the brushes, so a green pixel can only come from the pen. I sample one pixel on each of the four sides and stay away from the exact border of the stroke, where rasterisation rules could matter.

The outline test also has to show that the fill is still there. For a translucent brush the exact colour depends on premultiplied rounding, which the existing table has to compensate for. I avoid that by comparing the 8 by 8 centre of the outlined image with the same area of an image painted with the clear pen. The colours themselves remain the job of the existing brush table, so the new test does not repeat them.

The hole test pins down the odd-even rule. I add a second rectangle from (7, 7) to (13, 13) inside the square, drawn in the same direction. Under a winding rule the centre would be filled, while under odd-even the pixel (10, 10) stays white. I also check that (4, 10), which lies in the ring, is not white, because otherwise painting nothing at all would pass. Again I run several brushes, since the one-pass fill and the separate fill are probably different branches.

The stipple test currently looks only at the set of colours for transparency 6. A stipple that ignored the transparency would give the same set of white and red. The header promises about the density of the matching alpha, so I count the red pixels at 2, 6 and 10, whose alphas are 25, 127 and 229. I require only that the counts rise strictly. Exact counts would tie the test to a particular pattern, and the documentation says only "about".

Outside the fixture, the pen table covers dash but not dot, dash-dot or dash-dot-dot. These map to the Qt styles of the same name and share the one-pixel rule. The table also has no pen that shrinks. An inside-frame pen of 2 mm that holds at 1:2500 is 7.56 pixels times 0.5 at the 1:5000 view, so 3.78, which rounds to 4. All the pens in the table have colour 0, so I add one check that a blue pen is blue.

`ZoomFactor` deserves its own test, because pens and fonts hide it behind rounding to whole pixels. At the 1:5000 view, 10000 gives 2, 2500 gives 0.5 and 0 gives 1. The value 0.0001 is read as 1:10000 and also gives 2. The boundary value 1 is not below 1, so it gives 1/5000. I compare the computed factors with `EXPECT_DOUBLE_EQ`, since the reciprocal of 0.0001 need not be exact in principle.

For `GdiHatch` I check the horizontal, vertical, cross and diagonal-cross patterns, and `NoBrush` for solid, clear and the damaged values -1 and 8. I leave the two single diagonals out of this lookup test. Their direction is what matters, and the hatch-line test already checks it in pixels, which says more than comparing enum names. On the transparency side, the clamp is tested at 99 and -1 but not inside the range, so a clamp that altered valid values would pass. I add 0 to 10 unchanged, 11 as the first clamped value, and alpha 127 for transparency 6.

The font test ends with a font too small to draw. The opposite direction is missing: with 12 points and 0.0001, the 16 pixels double to 32. That same font can carry underline and strike-out, which are never expected to be set today. A size of 100000 points would be far above `kMaxFontPixels`, and the documented limit means the result is that height, not an empty optional.

`GdiTextExtentMetres` returns metres, and a slip in units would be easy to make and hard to spot in a dialog. A 12-point font is about 4.2 mm high, so a height between 2 mm and 10 mm separates metres from pixels, inches or millimetres without depending on which font is installed. I also require that "MM" is wider than "M", that 24 points is taller than 12, and that `ForZoomScale` makes no difference. The function needs a GUI application, so the test calls `EnsureGuiApplication` first.

Finally, the masking of a pixel to its colour is written out in `Inside` and in the `red` lambda, and the new tests need it in several more places. I give the fixture one small accessor for it and use it in both existing spots. The mask stays `0xFFFFFF`, so those checks compare the same values as before. Only test code changes, and every new expectation comes from the documented rules.

@@ -22,7 +22,9 @@
 }
 
 constexpr std::int32_t kRed = 0x000000FF;
+constexpr std::int32_t kGreen = 0x0000FF00;
 constexpr std::int32_t kBlue = 0x00FF0000;
+constexpr TM2Pen kClearPen{kpsClear, 0, 0, 0};
 constexpr TDeviceMetrics k96Dpi{96 / 25.4, 5000};
 
 TEST(GdiStyles, ColoursAreBgrWithSystemColours) {
@@ -42,6 +44,10 @@
         {{kpsSolid, 1, 0, 0}, Qt::SolidLine, 4},       // 3.78 px, rounded
         {{kpsInsideFrame, 2, 0, 0}, Qt::SolidLine, 8}, // drawn as solid
         {{kpsDash, 2, 0, 0}, Qt::DashLine, 0},         // styled pens are one pixel
+        {{kpsDot, 2, 0, 0}, Qt::DotLine, 0},
+        {{kpsDashDot, 2, 0, 0}, Qt::DashDotLine, 0},
+        {{kpsDashDotDot, 2, 0, 0}, Qt::DashDotDotLine, 0},
+        {{kpsInsideFrame, 2, 2500, 0}, Qt::SolidLine, 4}, // half its size at 1:5000
         {{kpsSolid, 1, 10000, 0}, Qt::SolidLine, 8},   // holds at 1:10000, view is 1:5000
         {{kpsSolid, 1, 0.0001, 0}, Qt::SolidLine, 8},  // the same scale written as 1 / F
         {{kpsSolid, 0.1, 0, 0}, Qt::SolidLine, 0},     // rounds to no width
@@ -54,35 +60,63 @@
         EXPECT_EQ(pen.widthF(), c.Pixels) << c.Pen.Style << " " << c.Pen.WidthInMM;
         EXPECT_EQ(pen.isCosmetic(), c.Pixels == 0);
     }
+    EXPECT_EQ(GdiPen({kpsSolid, 1, 0, kBlue}, k96Dpi).color(), QColor(0, 0, 255));
+}
+
+TEST(GdiStyles, ZoomFactorIsTheScaleOfTheSizeOverTheScaleOfTheView) {
+    EXPECT_EQ(ZoomFactor(0, k96Dpi), 1) << "the size holds at every scale";
+    EXPECT_DOUBLE_EQ(ZoomFactor(10000, k96Dpi), 2);
+    EXPECT_DOUBLE_EQ(ZoomFactor(2500, k96Dpi), 0.5);
+    EXPECT_DOUBLE_EQ(ZoomFactor(0.0001, k96Dpi), 2) << "read as 1:10000";
+    EXPECT_DOUBLE_EQ(ZoomFactor(1, k96Dpi), 1 / 5000.0) << "1:1";
+}
+
+// The directions of the two diagonals are checked in pixels further down.
+TEST(GdiStyles, OnlyHatchStylesHaveAPattern) {
+    EXPECT_EQ(GdiHatch(kbsHorizontal), Qt::HorPattern);
+    EXPECT_EQ(GdiHatch(kbsVertical), Qt::VerPattern);
+    EXPECT_EQ(GdiHatch(kbsCross), Qt::CrossPattern);
+    EXPECT_EQ(GdiHatch(kbsDiagCross), Qt::DiagCrossPattern);
+    for (const int style : {int(kbsSolid), int(kbsClear), -1, 8}) // -1 and 8: damaged records
+        EXPECT_EQ(GdiHatch(static_cast<TM2BrushStyle>(style)), Qt::NoBrush) << "style " << style;
 }
 
 TEST(GdiStyles, TransparencyIsClampedAndGivesTheConstantAlpha) {
     EXPECT_EQ(BrushTransparency({kbsSolid, 0, 0, 99}), 10);
     EXPECT_EQ(BrushTransparency({kbsSolid, 0, 0, -1}), 1) << "a BOOL true written as -1";
+    for (int transparency = 0; transparency <= 10; ++transparency)
+        EXPECT_EQ(BrushTransparency({kbsSolid, 0, 0, transparency}), transparency);
+    EXPECT_EQ(BrushTransparency({kbsSolid, 0, 0, 11}), 10);
     EXPECT_EQ(TranslucentAlpha(2), 25);
+    EXPECT_EQ(TranslucentAlpha(6), 127);
     EXPECT_EQ(TranslucentAlpha(10), 229);
 }
 
-// The fill rules on a white 20 x 20 image: the square (2, 2) - (18, 18) with
-// a clear pen, then the colours found inside it.
+// The fill rules on a white 20 x 20 image: by default the square (2, 2) -
+// (18, 18) with a clear pen, then the colours found in the image.
 class FillRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    static QImage Paint(const TM2Brush& brush, bool alphaBlending = true) {
+    static QPainterPath Square() {
+        QPainterPath square;
+        square.addRect(2, 2, 16, 16);
+        return square;
+    }
+    static QRgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    static QImage Paint(const TM2Brush& brush, bool alphaBlending = true,
+                        const TM2Pen& pen = kClearPen, const QPainterPath& path = Square()) {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QPainterPath square;
-        square.addRect(2, 2, 16, 16);
-        PaintGdiPath(painter, square, square, {kpsClear, 0, 0, 0}, brush, k96Dpi, alphaBlending);
+        PaintGdiPath(painter, path, path, pen, brush, k96Dpi, alphaBlending);
         return image;
     }
     static std::set<QRgb> Inside(const QImage& image) {
         std::set<QRgb> colours;
         for (int y = 4; y < 16; ++y)
             for (int x = 4; x < 16; ++x)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+                colours.insert(PixelAt(image, x, y));
         return colours;
     }
 };
@@ -117,6 +151,44 @@
 TEST_F(FillRules, WithoutAlphaBlendingATranslucentFillIsAStipple) {
     const std::set<QRgb> found = Inside(Paint({kbsSolid, kRed, 0, 6}, false));
     EXPECT_EQ(found, (std::set<QRgb>{0xFFFFFF, 0xFF0000}));
+
+    const auto reds = [](int transparency) {
+        const QImage image = Paint({kbsSolid, kRed, 0, transparency}, false);
+        int count = 0;
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                count += PixelAt(image, x, y) == 0xFF0000;
+        return count;
+    };
+    EXPECT_LT(reds(2), reds(6)) << "the stipple is denser for a higher alpha";
+    EXPECT_LT(reds(6), reds(10));
+}
+
+TEST_F(FillRules, TheOutlineLiesOverTheFillAndLeavesTheMiddleAlone) {
+    const TM2Pen pen{kpsSolid, 1, 0, kGreen}; // 4 px, centred on the sides of the square
+    const QRect middle(6, 6, 8, 8);           // clear of the pen
+    for (const TM2Brush& brush :
+         {TM2Brush{kbsClear, kRed, kBlue, 0}, TM2Brush{kbsSolid, kRed, kBlue, 0},
+          TM2Brush{kbsSolid, kRed, kBlue, 1}, TM2Brush{kbsSolid, kRed, kBlue, 6},
+          TM2Brush{kbsCross, kRed, kBlue, 0}, TM2Brush{kbsVertical, kRed, kBlue, 6}}) {
+        const QImage image = Paint(brush, true, pen);
+        for (const QPoint& side : {QPoint(2, 10), QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)})
+            EXPECT_EQ(PixelAt(image, side.x(), side.y()), 0x00FF00u)
+                << "style " << brush.Style << " at " << side.x() << ", " << side.y();
+        EXPECT_TRUE(image.copy(middle) == Paint(brush).copy(middle)) << "style " << brush.Style;
+    }
+}
+
+TEST_F(FillRules, AHoleStaysOpen) {
+    QPainterPath ring = Square();
+    ring.addRect(7, 7, 6, 6); // the same direction: a winding fill would close it
+    for (const TM2Brush& brush :
+         {TM2Brush{kbsSolid, kRed, kBlue, 0}, TM2Brush{kbsSolid, kRed, kBlue, 6},
+          TM2Brush{kbsCross, kRed, kBlue, 0}}) {
+        const QImage image = Paint(brush, true, kClearPen, ring);
+        EXPECT_EQ(PixelAt(image, 10, 10), 0xFFFFFFu) << "style " << brush.Style;
+        EXPECT_NE(PixelAt(image, 4, 10), 0xFFFFFFu) << "style " << brush.Style;
+    }
 }
 
 TEST_F(FillRules, HatchLinesRunTheWayTheirStyleNames) {
@@ -129,7 +201,7 @@
     for (const TCase& c : {TCase{kbsHorizontal, 1, 0}, TCase{kbsVertical, 0, 1},
                            TCase{kbsFDiagonal, 1, 1}, TCase{kbsBDiagonal, 1, -1}}) {
         const QImage image = Paint({c.Style, 0, kRed, 1});
-        const auto red = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000; };
+        const auto red = [&](int x, int y) { return PixelAt(image, x, y) == 0xFF0000; };
         int along = 0, across = 0, back = 0;
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x) {
@@ -158,6 +230,32 @@
     EXPECT_TRUE(q->families().contains(kFallbackFontFamily));
     font.ForZoomScale = 100; // holds at 1:100; the view is 1:5000
     EXPECT_FALSE(GdiFont(font, k96Dpi)) << "a third of a pixel high";
+
+    font.ForZoomScale = 0.0001; // 1:10000
+    font.Style = kfsUnderline | kfsStrikeOut;
+    const std::optional<QFont> zoomed = GdiFont(font, k96Dpi);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->pixelSize(), 32);
+    EXPECT_TRUE(zoomed->underline() && zoomed->strikeOut() && !zoomed->bold());
+    font.Size = 100000;
+    const std::optional<QFont> huge = GdiFont(font, k96Dpi);
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->pixelSize(), kMaxFontPixels);
+}
+
+TEST(GdiStyles, TextExtentIsInMetresAtTheFontsOwnSize) {
+    EnsureGuiApplication();
+    TM2Font font{};
+    font.Name.Set(kFallbackFontFamily);
+    font.Size = 12;
+    const std::pair<double, double> extent = GdiTextExtentMetres(font, "M");
+    EXPECT_GT(extent.second, 0.002) << "12 points are about 4.2 mm";
+    EXPECT_LT(extent.second, 0.01);
+    EXPECT_GT(GdiTextExtentMetres(font, "MM").first, extent.first);
+    font.ForZoomScale = 100;
+    EXPECT_EQ(GdiTextExtentMetres(font, "M"), extent) << "ForZoomScale is left aside";
+    font.Size = 24;
+    EXPECT_GT(GdiTextExtentMetres(font, "M").second, extent.second);
 }
 
 } // namespace
